A journal does not always replay the session it records. A key, pad mask or stick position read before the first turn and still held in turn 1 gets no line. A note written in mid-turn splits that turn's sound answers, so a replay goes by only part of them. The later lines of a multi-line note land in the script as commands. An answer read after the window's closing is written for an earlier turn than the closing. Replays should get the answers the game got, every line of a note should be a comment, and only comments should follow the closing.

The journal is useful only if a replay can give the game the same answers the recorded session gave it. I find four situations in which the present code breaks that, and they share a pattern: what JournalKit remembers as written drifts away from what the file says, or a line ends up where the reader of the script cannot take it as meant. I treat them as one piece of work, because each ends in a replay that diverges or a script that is refused.

The first is at the start. keyDown, padMask and padStick compare an answer with answered_, store the new one and then call write. But write returns without doing anything when event.turn is below 1, and turn_ is 0 until the first successful pumpMessages. So an answer read during start-up is remembered as written although no line exists for it, and the same answer in turn 1 looks unchanged.

Take Space, scan code 0x39, held from before the loop and released in turn 5. Today the read at turn 0 sets answered_.keys[0x39] to true and write drops the event. In turn 1 down equals the stored value, so nothing is written, and the journal's only line for the key is a KeyUp in turn 5. With the new rule the read at turn 0 leaves answered_ alone, turn 1 writes the KeyDown and turn 5 writes the KeyUp.

I could let write return whether it kept the event and update answered_ only then, but write is declared void in the class, and that declaration stays. I could also clear answered_ when the first turn begins, which would work but would leave a special case in pumpMessages for something the comparison can decide. So I put the rule in one small function, takeAnswer, which refuses turns below 1, refuses equal answers, and otherwise stores the answer and says a line is due.

The stick needs a little care with that function, because it has two axes and one line. If I joined two takeAnswer calls directly with ||, a moved x would stop y from being stored, and the next read would write a second line that says nothing new. I therefore take both axes first and test afterwards. The line still carries both values, as it does now.

The second situation is a note in the middle of a turn. flushWithNote calls closeTurnAnswers, which writes the sound answers given so far and then sets soundAnswers and soundAnswerCount to 0. Questions asked later in the same turn start a fresh set, which becomes a second line for the same turn. The script format says that within a turn the later line wins, so the first part is lost to the replay.

With turn 5 answered 1, then a note, then 0, the present lines write an event with soundAnswers 1 and count 1, and later one with soundAnswers 0 and count 1. A replay goes by the second and answers 0 to the first question. If the answer after the note is 1 instead, the second set equals standingAnswers_, nothing more is written, and the replay has one answer for two questions.

The fix is to keep the turn's answers until the turn is really over. closeTurnAnswers now only writes and updates standingAnswers_; pumpMessages, which ends a turn, starts the new set. In the example the note still writes 1 with count 1, and the end of the turn writes soundAnswers 1 with count 2, which means the answers 1 and 0 in that order. The later line then holds the whole turn, so the format's existing rule gives the right result without any change to it.

Not writing sound answers before a note at all would also avoid the split, but I prefer to keep that write. The note is also the point where everything held goes to the file, so a crash later in the turn should still leave the answers given up to it. The cost is one additional line in a turn that has both a note and further questions. If no question follows the note, the set equals standingAnswers_ at the end of the turn and nothing is repeated.

I reset the set before calling ForwardingKit::pumpMessages, not after it. The old turn has ended by then whatever the inner kit returns, and the display-loss handler may run inside that call and finish the journal. With the new set empty, closeTurnAnswers returns at once there. The set is created for turn_ + 1, which is exactly the value turn_ takes on success, so the two assignments after ++turn_ have no purpose any more.

The third situation is the note's own text. flushWithNote puts "# " in front of the note once, so in a note such as "lost\n3 close" the second line reaches the script as a command for turn 3. Now each line of the note gets its own "# ". I keep the cut at MaxScriptLineLength less three, but apply it to each line, so a long note of one line comes out as before. An empty note still gives one empty comment, and a newline at the very end no longer leaves a blank line behind.

The fourth is the end. writeClose writes the closing for turn_ + 1 and turn_ does not move on when the pump fails. If the window closes after turn 10, the closing is for turn 11, and a key change read afterwards is written for turn 10. The script format does not allow turns to go back, so that single line spoils the whole journal. I make write refuse every event once closeWritten_ is set. writeClose sets the flag after its own write, so the closing itself passes, and notes go through append, so they can still follow.

The two closings and the input events all fill in a turn and an action by hand. Since I touch the input events and the sound set anyway, I give them one small eventAt and use it for both closings too, which leaves their turns as they are: turnsRun + 1 in finish and turn_ + 1 in writeClose. The comments at the top and above closeTurnAnswers describe the old handling in part, so they change as well.

A test should cover each situation and read the text back with parseScript: an input held from turn 0 into turn 1, a note between two sound questions with the second answer both equal to and different from the first, a note with a newline followed by something that looks like a command, and a key change after a failed pump. It should also pin that the key held from turn 0 yields exactly one KeyDown, and that a note with no question after it adds no second sound line.

@@ -1,10 +1,11 @@
 /*
  * Records the wrapped kit's input answers as script events that carry their turn, for a replay to
  * read back. begin takes over the descriptor and writes the header; after that the overrides ask
- * ForwardingKit first, and an answer that changed goes through write and append into the buffer.
- * pumpMessages settles one turn's sound answers before it moves turn_ on, which keeps the lines in
- * turn order. finish or finishOnWindowLoss ends the journal, and a file_ of -1 makes later writes
- * do nothing.
+ * ForwardingKit first, and from turn 1 on an answer that differs from the one last written goes
+ * through write and append into the buffer. A turn's sound answers stay together until
+ * pumpMessages ends the turn: it settles them before it moves turn_ on, which keeps the lines in
+ * turn order. The window's closing is the last event, and only comments may follow it. finish or
+ * finishOnWindowLoss ends the journal, and a file_ of -1 makes later writes do nothing.
  */
 #include "replay/journal_kit.h"
 
@@ -14,6 +15,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The "# " and the newline of a comment take three characters of the line's limit.
+constexpr size_t MaxNoteLineLength = MaxScriptLineLength - 3;
+
+ScriptEvent eventAt(int64_t turn, ScriptAction action) {
+  ScriptEvent event;
+  event.turn = turn;
+  event.action = action;
+  return event;
+}
+
+// Whether answer needs a line, in which case it is stored as the one last written. Before turn 1
+// no line can be written, so nothing is stored either: a key held since start-up still differs
+// in turn 1 and gets its line there.
+template <class Answer>
+bool takeAnswer(int64_t turn, Answer& written, Answer answer) {
+  if (turn < 1 || answer == written) return false;
+  written = answer;
+  return true;
+}
+
+// Takes the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 JournalKit::~JournalKit() {
   if (file_ >= 0) close(file_);
@@ -29,10 +62,13 @@
 void JournalKit::flushWithNote(std::string_view note) {
   if (file_ < 0) return;
   closeTurnAnswers();
-  append("# ");
-  // The "# " and the newline take three characters of the line's limit, so a longer note is cut.
-  append(note.substr(0, MaxScriptLineLength - 3));
-  append("\n");
+  // Each line of the note becomes a comment of its own, so that none is read as a command; one
+  // that is too long is cut. An empty note still gives one empty comment.
+  do {
+    append("# ");
+    append(takeLine(note).substr(0, MaxNoteLineLength));
+    append("\n");
+  } while (!note.empty());
   flush();
 }
 
@@ -40,11 +76,8 @@
   if (file_ < 0) return;
   closeTurnAnswers();
   if (!gameQuit && !closeWritten_) {
-    ScriptEvent close;
     // The closing belongs to the turn that did not run: after 10 turns it is written for turn 11.
-    close.turn = turnsRun + 1;
-    close.action = ScriptAction::Close;
-    write(close);
+    write(eventAt(turnsRun + 1, ScriptAction::Close));
   }
   flush();
   if (file_ >= 0) close(file_);
@@ -62,10 +95,8 @@
 
 void JournalKit::writeClose() {
   if (closeWritten_) return;
-  ScriptEvent close;
-  close.turn = turn_ + 1;
-  close.action = ScriptAction::Close;
-  write(close);
+  write(eventAt(turn_ + 1, ScriptAction::Close));
+  // Set only now, because write lets no event pass once it is true.
   closeWritten_ = true;
 }
 
@@ -104,7 +135,9 @@
 }
 
 void JournalKit::write(const ScriptEvent& event) {
-  if (file_ < 0 || event.turn < 1) return;
+  // The closing is written for the turn after the running one, so an event of the running turn
+  // behind it would make the turns go back, and a replay would refuse the journal.
+  if (file_ < 0 || closeWritten_ || event.turn < 1) return;
   char line[MaxScriptLineLength];
   append(std::string_view(line, formatScriptLine(event, line)));
 }
@@ -112,19 +145,25 @@
 // A turn without questions leaves the standing answers in force. Otherwise bits and count are
 // compared, but not the turn: when turn 5 has written two answers, 1 then 0, the same two on turn
 // 6 write nothing.
+//
+// The turn's answers are kept, because a note can come in the middle of a turn. When turn 5 is
+// answered 1 before the note and 0 after it, the note writes the 1 and the turn's end writes both,
+// 1 then 0. A replay goes by the later line of a turn, so that line has to hold the whole turn.
 void JournalKit::closeTurnAnswers() {
   if (turnAnswers_.soundAnswerCount == 0) return;
-  if (turnAnswers_.soundAnswers != standingAnswers_.soundAnswers ||
-      turnAnswers_.soundAnswerCount != standingAnswers_.soundAnswerCount) {
-    write(turnAnswers_);
-    standingAnswers_ = turnAnswers_;
-  }
-  turnAnswers_.soundAnswers = 0;
-  turnAnswers_.soundAnswerCount = 0;
+  if (turnAnswers_.soundAnswers == standingAnswers_.soundAnswers &&
+      turnAnswers_.soundAnswerCount == standingAnswers_.soundAnswerCount) {
+    return;
+  }
+  write(turnAnswers_);
+  standingAnswers_ = turnAnswers_;
 }
 
 int JournalKit::pumpMessages() {
   closeTurnAnswers();
+  // Only here does a turn end, so only here do its answers make room for the next turn's. This
+  // comes before the call, in which a lost display may already finish the journal.
+  turnAnswers_ = eventAt(turn_ + 1, ScriptAction::SoundAnswers);
   const int status = ForwardingKit::pumpMessages();
   if (status != 0) {
     // Read before writeClose sets the flag, so the note is not repeated if a later call fails
@@ -137,8 +176,6 @@
     return status;
   }
   ++turn_;
-  turnAnswers_.turn = turn_;
-  turnAnswers_.action = ScriptAction::SoundAnswers;
   return 0;
 }
 
@@ -147,11 +184,8 @@
   if (code < 0 || code >= 256) return answer;
   // The game only asks whether a key's answer is 1.
   const bool down = answer == 1;
-  if (down != answered_.keys[code]) {
-    answered_.keys[code] = down;
-    ScriptEvent event;
-    event.turn = turn_;
-    event.action = down ? ScriptAction::KeyDown : ScriptAction::KeyUp;
+  if (takeAnswer(turn_, answered_.keys[code], down)) {
+    ScriptEvent event = eventAt(turn_, down ? ScriptAction::KeyDown : ScriptAction::KeyUp);
     event.key = code;
     write(event);
   }
@@ -160,11 +194,8 @@
 
 int JournalKit::padMask() {
   const int mask = ForwardingKit::padMask();
-  if (mask != answered_.padMask) {
-    answered_.padMask = mask;
-    ScriptEvent event;
-    event.turn = turn_;
-    event.action = ScriptAction::PadMask;
+  if (takeAnswer(turn_, answered_.padMask, mask)) {
+    ScriptEvent event = eventAt(turn_, ScriptAction::PadMask);
     event.padMask = static_cast<uint32_t>(mask);
     write(event);
   }
@@ -173,12 +204,11 @@
 
 int JournalKit::padStick(int* x, int* y) {
   const int status = ForwardingKit::padStick(x, y);
-  if (*x != answered_.stickX || *y != answered_.stickY) {
-    answered_.stickX = *x;
-    answered_.stickY = *y;
-    ScriptEvent event;
-    event.turn = turn_;
-    event.action = ScriptAction::Stick;
+  // Both axes are taken before the test, because || would leave y out once x has moved.
+  const bool movedX = takeAnswer(turn_, answered_.stickX, *x);
+  const bool movedY = takeAnswer(turn_, answered_.stickY, *y);
+  if (movedX || movedY) {
+    ScriptEvent event = eventAt(turn_, ScriptAction::Stick);
     event.stickX = *x;
     event.stickY = *y;
     write(event);
